When the window loses focus or the application pauses, Input lets go of keys, mouse buttons, touches and pad buttons and drops held-back events, but writes nothing to the log. A car that suddenly stops accelerating therefore cannot be traced to a focus change. Log focus changes, including whether the application's pause state follows, and how much input was let go, without writing a release line when none of it was active.

Today `setFocus()` releases everything when focus goes, records the new focus, and passes the change on as a pause or resume when `pauseOnFocusLoss` is set and an engine exists. None of these steps leaves a trace. `releaseEverything()` is just as quiet: it clears keyboard and pad holds, raises the mouse up edges, cancels touches and empties `carried_`, so a held-back event simply disappears. To the player this looks exactly like a lost key event, and the log offers nothing to tell the two apart.

I log at two levels because the questions differ. `setFocus()` knows the cause, so it reports that focus was gained or lost, and adds a remark when the application's pause state stays as it is. `releaseEverything()` knows the effect, so it counts what it lets go. Counting there, and not in `setFocus()`, also covers a pause that arrives without a focus change. I compute `changed` before the release so that the focus line precedes the release line. This is safe because the release does not touch `hasFocus_`. Both lines use `Log::info`, which goes to the log file and by default stays off the terminal, since losing focus is normal behaviour and not a fault.

Take W and the left mouse button held with the default settings when focus goes. At present the log gets nothing from this code. With the change it gets "Input: focus lost" and then "Input: released everything (keys: 1, pad buttons: 0, mouse buttons: 1, fingers: 0, dropped events: 0)". If `pauseOnFocusLoss` is off and no input is active, the only line is "Input: focus lost (application pause state unchanged)".

A few cases need care. Losing focus probably leads to a second release through the pause call, but by then every count is 0, so the condition on the counts suppresses a second line. A repeated focus-lost event writes no focus line, because `changed` is false. The touch that stands in for the mouse is canceled as before but not counted as a finger, since its mouse button is already counted. A pad button bound to a key appears under both keys and pad buttons, which is accurate, because both were held. Stick positions and the on-screen controls are still reset, but they are not part of the counts.

The release itself must behave as it does now: the same edges, the same UI events and the same order of focus and pause. The release line comes after `publishTouches()`, so a log listener that reads the input sees the finished state. A test can capture the log, hold a key, apply a focus-lost event, and expect one focus line and one release line with keys at 1. It should also check that losing focus with no input active gives no release line, and that a key release held back in the frame of its press is counted under dropped events.

@@ -463,13 +463,18 @@
 }
 
 void Input::setFocus(bool focused) {
+  bool changed = hasFocus_ != focused;
+  bool passToPause = changed && pauseOnFocusLoss && Engine::exists();
+  // Logged first, so that the lines written by the release and the pause follow their cause.
+  if (changed)
+    Log::info(std::string("Input: focus ") + (focused ? "gained" : "lost") +
+              (passToPause ? "" : " (application pause state unchanged)"));
   // Releases made while another window has the focus may never arrive, so everything held is let
   // go now. This comes before the pause, so code run by it sees no held input.
   if (!focused) releaseEverything();
-  bool changed = hasFocus_ != focused;
   // Set before the pause call, so that what the pause runs sees the new focus.
   hasFocus_ = focused;
-  if (changed && pauseOnFocusLoss && Engine::exists()) Engine::current().applicationPause(!focused);
+  if (passToPause) Engine::current().applicationPause(!focused);
 }
 
 bool Input::fingerEnded(int finger) const {
@@ -578,17 +583,22 @@
 // report their up edge or Canceled phase, so code waiting for a release gets one. Pads stay
 // connected, with buttons and axes at rest.
 void Input::releaseEverything() {
+  // Counted for the log line at the end. A pad button bound to a key counts as both.
+  int keys = 0, padButtons = 0, mouseButtons = 0, fingers = 0;
   for (size_t k = 0; k < keys_.size(); ++k) {
+    if (keys_[k].held) ++keys;
     keys_[k].keyboard = false;
     keys_[k].padHolds = 0;
     refreshKey(static_cast<int>(k));
   }
   for (Gamepad& pad : gamepads_) {
+    padButtons += static_cast<int>(std::count(pad.buttons.begin(), pad.buttons.end(), true));
     pad.buttons.fill(false);
     pad.axes.fill(0);
   }
   for (int b = 0; b < 3; ++b) {
     if (mouse_[b].held) {
+      ++mouseButtons;
       mouse_[b].up = true;
       if (b == 0) forwardToUI(InputEvent::mouseUp(0, mousePosition_));
     }
@@ -597,15 +607,25 @@
   for (TouchState& t : touchStates_)
     if (t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled) {
       t.touch.phase = TouchPhase::Canceled;
-      if (t.touch.fingerId != Touch::kMouseFinger) forwardToUI(InputEvent::touchCancel(t.touch.fingerId));
+      // The mouse's stand-in touch is already counted as a mouse button.
+      if (t.touch.fingerId != Touch::kMouseFinger) {
+        ++fingers;
+        forwardToUI(InputEvent::touchCancel(t.touch.fingerId));
+      }
     }
   // A press held back for the next frame would otherwise come back after everything was let go.
+  size_t dropped = carried_.size();
   carried_.clear();
   controls_.releaseAll();
   keyTilt_ = 0;
   // Drops the smoothed value at once, so GetAxis() does not glide back to 0 after the release.
   for (InputAxis& a : axes_) a.keyValue = 0;
   publishTouches();
+  // Silent when nothing was counted, as in the pause that follows a focus loss.
+  if (keys + padButtons + mouseButtons + fingers > 0 || dropped > 0)
+    Log::info("Input: released everything (keys: " + std::to_string(keys) + ", pad buttons: " +
+              std::to_string(padButtons) + ", mouse buttons: " + std::to_string(mouseButtons) + ", fingers: " +
+              std::to_string(fingers) + ", dropped events: " + std::to_string(dropped) + ")");
 }
 
 // Only pausing releases the input; on resuming, keys count again from their next press event.
